The closing sessions check that a termination signal arriving while a window's command waits in a dialog ends the dialog and then the program cleanly, but they only send SIGTERM. The program also promises to close on SIGINT, which is what Ctrl+C in a terminal sends. Please cover SIGINT under the same dialogs with the same expectations, keeping the SIGTERM coverage as it is.

The signal test walks through kCommands. For each command it runs a workstation session, enters the symbol, opens the dialog, and calls ::raise(SIGTERM). It then expects the program to end, the exit status to be 0 and no temporary files to be left. SIGTERM is written directly into the script, so no other signal is tried here. The application object documents that both SIGTERM and SIGINT close the main frame once the program runs, so half of that promise goes unchecked in the situation this test is about: a nested dialog loop with a window's command still on the stack.

SIGINT deserves the same set of dialogs rather than a single sample. The risk is not only that the signal goes unnoticed, but that a window is freed while its own command still waits in the dialog, and that depends on which command opened it. The two signals probably share one path inside the program, but a test should not rely on that. If they ever diverge, a SIGTERM-only test stays green while Ctrl+C breaks.

I move the session loop into a protected member of ClosingSessionTest, EndUnderEachDialog, which takes the signal number. It belongs in the fixture because it needs RunWorkstation and TemporaryFiles, which are protected members of SessionTest. Copying the loop into a second test would let the two sets of expectations drift apart. Looping over both signals inside the existing test would blur which signal failed, and the break on HasFailure would skip SIGINT after any SIGTERM failure. With two tests, the test name tells the signal and SCOPED_TRACE still tells the command. The existing test keeps its name, so anything that selects it by name still finds it.

Take the Level I window with its print dialog. Today the script raises SIGTERM there and expects WaitForEnd to succeed and status to be 0; SIGINT is never raised under that dialog. With the helper, EndUnderEachDialog(SIGTERM) does the same steps with the same checks, and EndUnderEachDialog(SIGINT) opens the same dialog in a fresh session, raises SIGINT and again expects status 0 and an empty TemporaryFiles(). If the program stopped handling SIGINT, the default action would terminate the whole test process, so the regression would show as a crashed run rather than a failed expectation. That is blunt, but it cannot be missed.

The ASSERT_TRUE calls stay inside the script lambda, which returns void, so a dialog that fails to open still ends only that script, and the loop then stops at the HasFailure check. The helper itself returns void and uses EXPECT checks, so it needs no result for its callers to inspect. The cost is run time: the new test starts as many sessions as the SIGTERM one. I accept that, because the dialogs differ in exactly the lifetimes these sessions exist to watch.

@@ -75,7 +75,27 @@
     return s.WaitFor("a dialog of " + std::string(c.command), [&] { return s.ActiveModal() != nullptr; });
 }
 
-class ClosingSessionTest : public SessionTest {};
+class ClosingSessionTest : public SessionTest {
+protected:
+    // Runs a session of its own for each command and raises the signal while the
+    // command's dialog is open; stops after the first command that fails.
+    void EndUnderEachDialog(int signalNumber)
+    {
+        for (const CDialogCommand& c : kCommands) {
+            SCOPED_TRACE(Describe(c));
+            const int status = RunWorkstation([&](CSession& s) {
+                ASSERT_TRUE(EnterSymbol(s));
+                ASSERT_TRUE(OpenDialog(s, c));
+                ::raise(signalNumber);
+                EXPECT_TRUE(s.WaitForEnd());
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(TemporaryFiles().empty());
+            if (HasFailure())
+                break;
+        }
+    }
+};
 
 TEST_F(ClosingSessionTest, WindowsClosedUnderTheirOwnDialogsGoOnceTheDialogsReturn)
 {
@@ -104,19 +124,12 @@
 
 TEST_F(ClosingSessionTest, ATerminationSignalUnderAWindowsDialogEndsTheDialogThenTheProgram)
 {
-    for (const CDialogCommand& c : kCommands) {
-        SCOPED_TRACE(Describe(c));
-        const int status = RunWorkstation([&](CSession& s) {
-            ASSERT_TRUE(EnterSymbol(s));
-            ASSERT_TRUE(OpenDialog(s, c));
-            ::raise(SIGTERM);
-            EXPECT_TRUE(s.WaitForEnd());
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(TemporaryFiles().empty());
-        if (HasFailure())
-            break;
-    }
+    EndUnderEachDialog(SIGTERM);
+}
+
+TEST_F(ClosingSessionTest, AnInterruptSignalUnderAWindowsDialogEndsTheDialogThenTheProgram)
+{
+    EndUnderEachDialog(SIGINT);
 }
 
 }  // namespace
